Writing a large model spends most of its effort appending single bytes. Each 32-bit integer and each float goes out as four separate appends, and vertices, faces, skin influences, animation keys and morph frames are made of nothing else, so a 20-byte face costs twenty appends, each with its own capacity check. Make these bulk arrays cheap to write, both in mesh, key and morph chunks and in the old single-mesh format. The bytes produced must stay exactly as they are, on any host byte order, and callers must not need to change anything.

The cost sits in `ByteWriter::U32`. It loops four times and calls `U8` for each byte, and `U8` is a `push_back` on `bytes_`. Every one of those calls compares size with capacity, stores one byte and moves the end of the vector. `F32` copies the bit pattern into an integer and calls `U32`, and `Floats` calls `F32` per element, so a float costs the same four appends as an integer.

That is harmless for a tag or an id, but the large parts of a model are arrays of exactly these values. `WriteVertices` sends five floats per vertex and the face loop in `WriteMeshChunk` sends five integers per face, so each element takes twenty appends. The influence lists, the keys in `WriteKeysChunk` and the words of `WriteMorphPackedChunk` follow the same pattern. The upload benchmark builds its stream through `WriteMeshChunk`, so this path also matters outside the model tool.

In all these loops the size of the output is known before the first byte is written. A vertex is 20 bytes, a face in the mesh chunk is 20, a face in the old format is 12, and a packed morph word is 4. So I can extend the vector once per array and then store through a plain pointer, which leaves no capacity checks inside the loop. One small helper, `Grow`, does the extension and returns the address of the new bytes. `Put32`, `PutF32` and `PutFloats` store at a pointer and return the address just after what they stored.

The obvious smaller step is a `reserve` before each loop. It avoids reallocations but keeps the check and the end update for every byte, which is the larger part of the work. It is also risky in functions that append to a shared stream. A `reserve` for exactly the bytes of one chunk may allocate just that much, so many chunks in a row can each trigger a full copy of the stream. `resize` grows geometrically in the common standard libraries, so `Grow` does not bring that problem.

The other tempting route is to copy whole `ModelVertex` or `ModelFace` arrays with `memcpy`. That would tie the file format to the field order and padding of the structs and to the byte order of the host. The present `U32` shifts the bytes out with the low one first, whatever the machine does. `Put32` keeps those shifts, and optimizing compilers can usually turn them into one store on a little-endian target.

`resize` has a price of its own, because it zeroes the new bytes before I overwrite them. That is a block fill over memory that is about to be written anyway, and I expect it to be far cheaper than a capacity check per byte. Avoiding it would need a custom allocator or a different buffer type inside `ByteWriter`, which is too much for this gain. It does mean that every loop must store exactly as many bytes as it asked for, since a wrong size would leave stray zeros or write past the end.

A pair of examples shows that the output does not move. For `F32(1.0f)` the present code appends 00, 00, 80 and 3F in four calls, and the new code makes room for four bytes and stores the same four. For a mesh chunk with 4 vertices and 2 faces, the two arrays take 80 and 40 bytes. Today that is 120 calls to `push_back`, and afterwards it is two calls to `Grow` followed by plain stores.

The influence lists vary in length, so their total needs a short pass first. Each list has a 4-byte count, and each influence takes 24 bytes: 12 for the offset and 12 for `bone`, `normalBone` and `weight`. Two vertices with 2 and 0 influences therefore need 4 * 2 + 24 * 2 = 56 bytes, which matches 52 for the first list and 4 for the empty one. I prefer this pass over one `Grow` per vertex, because the lists are short and there is one per vertex. The order within a list stays, with all the offsets before the bone data.

In `WriteKeysChunk` the size of a key depends on `flags` alone, so it can be settled before the loop. The choice has to test rotation first, just as the loop does. Flags 1 and 3 give 20 bytes, flags 2 gives 16, and flags with neither of those bits give 32. A full key with frame 9, position 2, 2, 2 and rotation 0, 0, 0, 3 still starts with 09 00 00 00 and ends with 00 00 40 40, and it fills its 32 bytes exactly.

`Floats` takes its count as an `int`, and the present loop simply does nothing when that count is zero or negative. If I passed a negative count to `Grow`, the conversion to `size_t` would turn it into a huge request, and `resize` would throw or, where the sum with the present size wraps around, shrink the vector. So `Floats` returns early for `n <= 0`. That keeps today's behaviour for such counts and saves a pointless call when there is nothing to write.

Empty arrays need no special case elsewhere. `Grow` with 0 bytes leaves the size alone, and the pointer it returns is never dereferenced because the loop does not run. The pointer becomes invalid as soon as the vector grows again, so no loop may call a method of `w` while it is storing through `p`. In `WriteMeshChunk` I reuse one `p` for faces and influences, and it gets a fresh value from `Grow` before the second use. The comment on `Grow` states this rule.

For packed morph frames I call `Grow` once per frame and not once for the whole chunk. The frames are separate vectors whose lengths the function takes as they come, and a frame is normally large enough that one extension disappears in its cost. `Floats` now also extends once per call, so an array of floats passed to it in one piece gains the same way without any change in its caller.

All the helpers belong in an anonymous namespace above the `ByteWriter` members, since those members use them too. They work on the vector that `Bytes()` already hands out by reference, so the class needs no new member and its declaration stays as it is. The single-value `U32` and `F32` go through the same helpers, which leaves one definition of the byte order for 32-bit values. The note about copying the bit pattern moves to `PutF32`, where that copy now happens.

A test should pin down bytes and not only values read back, because a size mistake could hide in a reader that stops early. I would compare each array with an expected byte list for a small input: a mesh with two faces, a skin with one empty list among filled ones, and keys under flags 0, 1, 2 and 3. I would also check `Size()` after each chunk, since it exposes any difference between the bytes requested and the bytes expected. A call to `Floats` with a count of 0 should leave the size unchanged.

@@ -8,26 +8,51 @@
 
 #include "common/deflate.h"
 
+namespace {
+
+// Adds n zero bytes at the end in one step and returns the address of the first. The address is
+// good only until bytes grows again.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t n) {
+  const size_t start = bytes.size();
+  bytes.resize(start + n);
+  return bytes.data() + start;
+}
+
+// The Put functions store at p, in room made by Grow, and return the address after the last byte
+// stored. Low byte first on any host.
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 4;
+}
+
+// Copies the bit pattern instead of converting the number: 1.0 is 0x3F800000 and goes out as 00 00
+// 80 3F.
+uint8_t* PutF32(uint8_t* p, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return Put32(p, bits);
+}
+
+uint8_t* PutFloats(uint8_t* p, const float* v, int n) {
+  for (int i = 0; i < n; ++i) p = PutF32(p, v[i]);
+  return p;
+}
+
+}  // namespace
+
 // Low byte first; bits above 16 are dropped, so 0x12345 is written as 45 23.
 void ByteWriter::U16(uint32_t v) {
   U8(v & 0xFF);
   U8((v >> 8) & 0xFF);
 }
 
-void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8((v >> (8 * i)) & 0xFF);
-}
-
-// Copies the bit pattern instead of converting the number: 1.0 is 0x3F800000 and goes out as 00 00
-// 80 3F.
-void ByteWriter::F32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  U32(bits);
-}
+void ByteWriter::U32(uint32_t v) { Put32(Grow(bytes_, 4), v); }
+
+void ByteWriter::F32(float v) { PutF32(Grow(bytes_, 4), v); }
 
 void ByteWriter::Floats(const float* v, int n) {
-  for (int i = 0; i < n; ++i) F32(v[i]);
+  if (n <= 0) return;
+  PutFloats(Grow(bytes_, 4 * static_cast<size_t>(n)), v, n);
 }
 
 // No length is written. Without the closing zero byte, a reader has to know the length from
@@ -49,10 +74,12 @@
   w.Floats(t.scale, 3);
 }
 
+// Five floats, 20 bytes, per vertex.
 void WriteVertices(ByteWriter& w, const std::vector<ModelVertex>& vertices) {
+  uint8_t* p = Grow(w.Bytes(), 20 * vertices.size());
   for (const ModelVertex& v : vertices) {
     const float f[5] = {v.x, v.y, v.z, v.u, v.v};
-    w.Floats(f, 5);
+    p = PutFloats(p, f, 5);
   }
 }
 
@@ -161,12 +188,14 @@
   w.I32(static_cast<int32_t>(vertices.size()));
   w.I32(static_cast<int32_t>(faces.size()));
   WriteVertices(w, vertices);
+  // Five integers, 20 bytes, per face.
+  uint8_t* p = Grow(w.Bytes(), 20 * faces.size());
   for (const ModelFace& f : faces) {
-    w.U32(f.a);
-    w.U32(f.b);
-    w.U32(f.c);
-    w.U32(f.group);
-    w.U32(f.material);
+    p = Put32(p, f.a);
+    p = Put32(p, f.b);
+    p = Put32(p, f.c);
+    p = Put32(p, f.group);
+    p = Put32(p, f.material);
   }
   if (!(flags & 4)) return;
   // The value after the faces tells a reader whether influence lists follow: -1 for none, 0 when
@@ -176,17 +205,21 @@
     return;
   }
   w.I32(0);
+  // The lists are short and many, so room for all of them is made at once.
+  size_t influenceCount = 0;
+  for (const std::vector<ModelInfluence>& influences : *skin) influenceCount += influences.size();
+  p = Grow(w.Bytes(), 4 * skin->size() + 24 * influenceCount);
   // The number of lists is not written, so skin must hold one per vertex, with an empty list for a
   // vertex without influences.
   for (const std::vector<ModelInfluence>& influences : *skin) {
-    w.U32(static_cast<uint32_t>(influences.size()));
+    p = Put32(p, static_cast<uint32_t>(influences.size()));
     // A vertex's offsets are written together before its bone data, hence two loops. Two
     // influences take 4 + 24 + 24 = 52 bytes.
-    for (const ModelInfluence& i : influences) w.Floats(i.offset, 3);
+    for (const ModelInfluence& i : influences) p = PutFloats(p, i.offset, 3);
     for (const ModelInfluence& i : influences) {
-      w.U32(i.bone);
-      w.U32(i.normalBone);
-      w.F32(i.weight);
+      p = Put32(p, i.bone);
+      p = Put32(p, i.normalBone);
+      p = PutF32(p, i.weight);
     }
   }
   // The count is written even when it is -1 or 0; a positive one adds 8 zero bytes per entry, so 3
@@ -223,15 +256,18 @@
   w.U32(static_cast<uint32_t>(keys.size()));
   w.Zeros(4);
   w.U32(flags);
+  // Must test the flags in the same order as the loop, which fills exactly this many bytes per key.
+  const size_t keySize = (flags & 1) ? 20 : (flags & 2) ? 16 : 32;
+  uint8_t* p = Grow(w.Bytes(), keySize * keys.size());
   for (const ModelKeyRecord& k : keys) {
-    w.U32(k.frame);
+    p = Put32(p, k.frame);
     if (flags & 1) {
-      w.Floats(k.rotation, 4);
+      p = PutFloats(p, k.rotation, 4);
     } else if (flags & 2) {
-      w.Floats(k.position, 3);
+      p = PutFloats(p, k.position, 3);
     } else {
-      w.Floats(k.position, 3);
-      w.Floats(k.rotation, 4);
+      p = PutFloats(p, k.position, 3);
+      p = PutFloats(p, k.rotation, 4);
     }
   }
 }
@@ -266,8 +302,10 @@
   w.Text(names, false);
   w.Floats(minimum, 3);
   w.Floats(maximum, 3);
-  for (const std::vector<uint32_t>& frame : framePacked)
-    for (uint32_t q : frame) w.U32(q);
+  for (const std::vector<uint32_t>& frame : framePacked) {
+    uint8_t* p = Grow(w.Bytes(), 4 * frame.size());
+    for (uint32_t q : frame) p = Put32(p, q);
+  }
 }
 
 void WriteEndChunk(ByteWriter& w) { Tag(w, "ENDF"); }
@@ -291,10 +329,12 @@
   w.I32(static_cast<int32_t>(vertices.size()));
   w.I32(static_cast<int32_t>(faces.size()));
   WriteVertices(w, vertices);
+  // Three integers, 12 bytes, per face.
+  uint8_t* p = Grow(w.Bytes(), 12 * faces.size());
   for (const ModelFace& f : faces) {
-    w.U32(f.a);
-    w.U32(f.b);
-    w.U32(f.c);
+    p = Put32(p, f.a);
+    p = Put32(p, f.b);
+    p = Put32(p, f.c);
   }
   return w.Bytes();
 }
